TempDir and HaveProgram depend on the shell for housekeeping, and the answer can be wrong. If a test points PATH away from the system folders, or leaves behind a non-empty folder without write permission, the temporary directory is not deleted. A relative TMPDIR has the same effect once the current directory changes. HaveProgram also says yes to shell builtins that are not on the PATH. A temporary directory should go away in these cases too, with a message on stderr if it cannot, its path should always be absolute, and HaveProgram should report only executable files.

The destructor of TempDir builds the command "rm -rf " plus the quoted path and hands it to RunCommand, whose result it drops. HaveProgram does something similar with "command -v" and compares the exit status with 0. Both are questions to the file system that go through a new shell process, and that process brings its own conditions along.

The first condition is PATH. The shell has to find rm, and it inherits the environment of the test process. Tests do change environment variables for a while, and if PATH is one of them while a TempDir goes out of scope, the shell cannot find rm, exits with 127, and the directory stays. The present comment says that a failed removal never throws, which is right for a destructor, but the code also takes no other action on a failure.

The second condition is permissions. rm -rf does not change the mode of a folder. A name can be removed only from a folder that the process may write and enter, so a test that makes a folder read-only and does not restore it leaves that folder and its contents behind, unless the tests run as root. I want the cleanup to cope with this, because the tree belongs to the test alone and nobody needs its modes afterwards.

The third condition is the current directory. The constructor takes TMPDIR as it stands and appends "/quenlow-test-XXXXXX". With TMPDIR=tmp the stored path_ begins with "tmp/", and it means another place as soon as the process changes its current directory. Removal then looks in the wrong folder, and rm -f is silent about a missing name. I resolve the base with std::filesystem::absolute before mkdtemp runs. If that call throws, no directory exists yet, so nothing leaks.

For the removal I use std::filesystem::remove_all in the overload that takes an error_code. It does not need PATH, does not follow symbolic links, and treats a path that is already gone as success, which matches what rm -rf does there. It also fits a destructor, because file-system failures arrive in the error_code instead of as exceptions.

remove_all does not repair modes either, so it would fail on the read-only folder just as rm does. I therefore try it once, and only on an error I walk the tree, add the owner's read, write and execute rights to each folder, and try again. Walking first would also work, but most trees probably contain no locked folder, and they would pay for a second traversal without any gain.

The walk has to be careful about links. std::filesystem::permissions follows a symbolic link by default, so calling it on an entry blindly could change the mode of a folder outside the temporary tree. UnlockFolders asks symlink_status first and returns unless the entry itself is a directory. The order inside it matters as well: the rights are added before the folder is opened for listing, because a folder with mode 0 cannot be listed until then.

If the second attempt still fails, for instance because another process keeps creating files, the destructor prints one line to stderr with the path and the system's reason. I do not want to throw there, and ending the test would be too harsh for a cleanup problem. A silent leftover, however, is the kind of thing that fills a temporary folder unnoticed.

HaveProgram has a different fault. "command -v" answers for everything the shell can run, which includes its builtins, whereas the header promises that the program is on the PATH. Callers use it to decide whether to run checks with fc-list or pngcheck, and those are ordinary executables, so the result for them should stay as it is. One alternative is to keep the shell and inspect the text that "command -v" prints, but that means interpreting shell output to answer a question that stat and access answer directly.

The new lookup goes through the folders of PATH in order and accepts the first regular file that the process may execute. The S_ISREG test is needed because folders usually carry execute bits too, so access with X_OK alone would accept a subfolder of the right name. stat follows links, so a program installed as a symbolic link still counts. A name that contains a slash is checked as it stands and is not searched for, as a shell treats it.

Two details of PATH need attention. An empty element, as in "/usr/bin:" or "::", means the current directory, so I turn it into ".". If PATH is not set at all, a shell falls back to a default of its own. I take the system's standard path from confstr for that case, which is the closest documented equivalent, although a particular shell's built-in default may contain more folders.

Take PATH=/nonexistent as an example. Today HaveProgram("echo") returns true, because echo is a shell builtin, and a TempDir destroyed at that moment stays on disk, because the shell cannot find rm. With the new code, HaveProgram("echo") checks only "/nonexistent/echo" and returns false, while the TempDir is removed. With a normal PATH, HaveProgram("echo") is still true wherever an echo executable is installed.

As a second example, let a TempDir contain a folder "locked" with mode 0555 that holds "a.txt", and let the process be an ordinary user. Today rm cannot unlink "a.txt" and the tree remains. With the new code the first remove_all reports a permission error, UnlockFolders turns 0555 into 0755, and the second remove_all deletes everything. A test should pin down exactly this, together with a link inside the tree whose target folder must keep its files and its mode.

Further tests should cover a relative TMPDIR with a changed current directory, and HaveProgram with PATH set to a temporary folder that holds an executable file, a file without execute permission and a subfolder; only the first may count. The public signatures stay as they are, so callers compile unchanged. The one difference they could notice in Path() is that it is absolute when TMPDIR is relative. The comment at the top also has to change, since it says that the removal and HaveProgram quote their words with ShellQuote. ShellQuote itself stays, because callers such as the benchmarks build their own commands with it.

@@ -2,9 +2,10 @@
  * Scoped objects that make a temporary directory, change the working directory or set environment
  * variables, and undo it in their destructors, plus small file, shell and hex helpers for tests.
  * Shell work goes through RunCommand, which runs a command with popen and returns its exit status.
- * TempDir's removal and HaveProgram quote their words with ShellQuote. ScopedCurrentDir makes the
- * platform file layer forget its directory listings both when it changes the directory and when it
- * changes back.
+ * ShellQuote makes a text one word of such a command. TempDir's removal and HaveProgram start no
+ * process: the first works through std::filesystem, the second looks through the folders of PATH.
+ * ScopedCurrentDir makes the platform file layer forget its directory listings both when it changes
+ * the directory and when it changes back.
  */
 #include "support/test_util.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -26,7 +28,10 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quenlow-test-XXXXXX";
+    // A relative TMPDIR is resolved here, so the path still names the same directory after the
+    // current directory has changed.
+    const std::filesystem::path folder = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = folder.string() + "/quenlow-test-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy
     // rather than the string's own buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -35,9 +40,37 @@
     path_ = buf.data();
 }
 
-// Removal goes through the shell with the path quoted, and its exit status is ignored, so a failed
-// removal never throws from the destructor.
-TempDir::~TempDir() { RunCommand("rm -rf " + ShellQuote(path_)); }
+namespace {
+
+// Gives the owner all rights to a folder and to the folders below it: names can only be removed
+// from a folder that may be listed, entered and written. Links are not followed, so nothing outside
+// the tree changes. Errors are left for the removal that comes after to find.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+    // The rights come before the listing, which needs them.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) UnlockFolders(entry->path());
+}
+
+// Removes a folder with its contents; a folder that is already gone is no error.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A test may have left a folder without write permission.
+        UnlockFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+// A failed removal is reported on stderr and never throws from the destructor.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir) {
     char buf[4096];
@@ -117,8 +150,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// True for a regular file, or a link to one, that may be executed. Folders have execute bits too,
+// so access alone would not do.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in search order; the system's standard ones when PATH is not set.
+std::vector<std::string> SearchFolders() {
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else {
+        std::vector<char> buf(::confstr(_CS_PATH, nullptr, 0) + 1);
+        ::confstr(_CS_PATH, buf.data(), buf.size());
+        path = buf.data();
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        // An empty element stands for the current directory.
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool HaveProgram(const std::string& name) {
-    return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0;
+    // As in a shell, a name with a slash is a path and is not searched for.
+    if (name.find('/') != std::string::npos) return IsProgram(name);
+    for (const std::string& folder : SearchFolders())
+        if (IsProgram(folder + "/" + name)) return true;
+    return false;
 }
 
 std::string ShellQuote(const std::string& text) {
